The SensorData tests are harder to read and extend than they need to be. Table rows repeat the type name and the usual calibration and units, several rows share one line, and changed speed factors go through a settings variable that is altered between checks. One test also mixes typed speeds, the notes on typed text and the cases that cannot be computed, so a failure does not say which rule broke. Please tidy this up: one case per row, showing only what is unusual about it, and a separate test for each of those three subjects. Keep every present input and expected result.

The tests in question cover four operations of `SensorData`: `SpeedOf`, `DeSpike`, `Smooth` and `WithSpeed`, plus the text from `NoteOnSpeed`. The checks themselves are sound, and I want to keep each of them. What bothers me is how much has to be read around the numbers before it is clear what a row is about, and how much has to be copied to add another row.

The first cause is the way the tables are written. Each table is a braced list directly in the head of a range-based `for`, so the element type has to be deduced from the elements, and each row therefore starts with `Case{`. Without a named array there is also no natural line structure: in the `DeSpike` table "7.5 is 8" and "6.5 is 6" share a line, and so do "four points" and "no points". A named `const Case cases[]` solves both problems, because the array gives the type once and each row can stand on its own line.

The second cause is that a tuple cannot leave anything out. In the typed speed table, eight of the ten rows carry the calibration 1000, and seven carry `false` for the units. The row "81 feet" reads `44, 55, 1000, false, 81`, where only 44, 55 and 81 matter. The `SpeedOf` table has the same trouble, with 1000 in five of its eight rows. A small local struct with default member initializers lets those rows omit the usual values, so that a calibration of 2000 or a metric flag stands out when it appears.

For the defaults to work, the optional fields have to come last, which moves the expected result forward. In the `SpeedOf` table the order becomes pulses, speed, calibration. In the typed speed table it becomes description, word, typed number, edited word, `IsMetric`, `CalConstant`. I put the units before the calibration because three rows are metric and only two have another calibration, so fewer rows have to state a default just to reach the next field.

This reordering is the riskiest part, since most of these fields are integers and a swapped pair compiles. I therefore carry each row over by meaning. "40.5 pulses" is `0, 55, 2000, false, 40` today and becomes `0, 55, 40, false, 2000`. Both forms build `SensorData` with calibration 2000 and English units, call `WithSpeed` with word 0 and typed 55, and expect 40. A row left in the old order by mistake would expect 2000 there and take 40 as its calibration, so it would fail at once rather than pass quietly.

The `DeSpike` and `Smooth` tables do not need a struct. Their rows have three fields and no usual value to omit, so a struct would only add lines. I keep their tuple aliases and change just the table form. The structured bindings in both loops also stay, with `what`, `before` and `after` in one and `factor`, `before` and `after` in the other. The comments inside the `Smooth` table remain above the rows that they explain.

Those two tests also share an awkward call. `After` takes one-based words, so each test converts `before` once for `After` and a second time for the repair under test. If `After` takes the plain `Words` and converts them itself, the caller passes `before` as it stands. I considered one helper for each repair instead, but each would have a single table as its user and would hide the call being tested.

For the row "30, 55, 31: far from the left", the input is `{44, 81, 45, 45, 45}`. `DeSpike` proposes that point 2 goes from 81 to 44, the mean 44.5 of its neighbours rounded to even. `After` finds 81 at that point, writes 44 and returns `{44, 44, 45, 45, 45}`. With the conversion moved inside, the same words reach the same loop, so the check that a change tells the old word still looks at the same value.

The third cause is the settings variable. The overflow checks for `SpeedOf` and `DeSpike` create `settings` and set `SpeedFactor` to 200 first. Further down, another `settings` starts as the English settings, is used with calibration 0, then gets the factor 0, then `1e-9F`. To know what a line checks, one has to follow the assignments above it, and inserting a check in the middle can change what a later one means.

I replace this with a small helper beside `OneFootAPulse`, called `OneFootAPulseAt`, which takes the speed factor and keeps the calibration at 1000. Each error check then names its own factor. An extra default parameter on `OneFootAPulse` would be an alternative, but the default would have to come out of `EnglishSettings`, which is less plain than a second function. The cases with calibration 0 are not a foot a pulse, so they get a local constant `uncalibrated` instead.

Building that constant outside `EXPECT_ERROR` deserves a thought, because the macro catches only what happens inside its statement. Today the check that typing 0 leaves 44 alone already constructs the same object outside the macro and expects a normal result, so construction with calibration 0 does not throw. The objects with unusual factors are still constructed inside the macro's statement, just as they are now.

The last point is the scope of `TypedSpeedBecomesPulses`. It runs the conversion table, then the notes such as "above 174 MPH: wraps to 1", then the divisions by zero and the overflow. These are three rules, and one test name covers only the first of them. I end that test after its table and give the notes and the impossible conversions tests of their own. The existing name stays with the conversions, and anyone who runs the suite simply gets two more entries.

With the split, none of the three tests depends on state left by another. The notes only need `OneFootAPulse`, which holds the same calibration and settings that the present line spells out. The table loop keeps its own settings for each row, because it is the one place where the units vary, and moving that into a helper would gain nothing.

What has to be pinned down is already there, so I add no expectations and drop none. When reviewing, I would compare the number of rows: eight for `SpeedOf`, fifteen for `DeSpike`, seven for `Smooth` and ten for the typed speeds. I would also check that the two overflow checks at factor 200, the two divisions by zero, the overflow at `1e-9F` and the unchanged word at calibration 0 are all still present. Only test code is affected, so the behaviour of the program itself is not touched.

@@ -24,8 +24,16 @@
 /// One foot a pulse: 44 pulses are 30 mph, 45 are 31, 59 are 40, 62 are 42, 66 are 45, 67 are 46, 73 are 50, 81 are 55.
 SensorData OneFootAPulse() { return {1000, EnglishSettings()}; }
 
+/// One foot a pulse, with another factor from feet per second to miles per hour.
+SensorData OneFootAPulseAt(float speedFactor) {
+    AppSettings settings = EnglishSettings();
+    settings.SpeedFactor = speedFactor;
+    return {1000, settings};
+}
+
 /// The words after the changes, which must tell the old ones.
-Words After(OneBased<std::int16_t> words, const WordChanges& changes) {
+Words After(const Words& before, const WordChanges& changes) {
+    OneBased<std::int16_t> words = WordsOf(before);
     for (const WordChange& change : changes) {
         EXPECT_EQ(words[change.Point], change.Old);
         // A change that keeps its word must not be in a list.
@@ -36,21 +44,29 @@
 }
 
 TEST(SensorData, SpeedIsRoundedTwiceFromWidenedFactors) {
-    using Case = std::tuple<int, std::int16_t, int>;
+    struct Case {
+        int Pulses;
+        int Speed;
+        std::int16_t CalConstant = 1000;
+    };
     // 44 ft/s × 3600 / 5280 are 30.0 mph, 81 give 55.2 and so 55, 255 give 173.9 and so 174;
     // calibration 0 gives 0, and the high bits of 0x8C00 leave the speed alone.
-    for (const auto& [pulses, calConstant, speed] :
-         {Case{44, 1000, 30}, Case{81, 1000, 55}, Case{0, 1000, 0}, Case{255, 1000, 174},
-          Case{33, 1000, 23},    // 22.5 in single precision, a little more in double
-          Case{250, 1582, 270},  // 395.5 feet and a little more: 396
-          Case{255, 0, 0}, Case{255, 32767, 5697}})
+    const Case cases[] = {
+        {44, 30},
+        {81, 55},
+        {0, 0},
+        {255, 174},
+        {33, 23},          // 22.5 in single precision, a little more in double
+        {250, 270, 1582},  // 395.5 feet and a little more: 396
+        {255, 0, 0},
+        {255, 5697, 32767},
+    };
+    for (const auto& [pulses, speed, calConstant] : cases)
         EXPECT_EQ(SensorData(calConstant, EnglishSettings()).SpeedOf(static_cast<std::int16_t>(0x8C00 | pulses)), speed)
             << pulses << " pulses, calibration " << calConstant;
-    AppSettings settings = EnglishSettings();
-    settings.SpeedFactor = 200;
     // With a factor of 200, 164 pulses overflow in SpeedOf and DeSpike alike.
-    EXPECT_ERROR(Overflow, SensorData(1000, settings).SpeedOf(164));
-    EXPECT_ERROR(Overflow, SensorData(1000, settings).DeSpike(WordsOf({1, 164, 1, 1, 1})));
+    EXPECT_ERROR(Overflow, OneFootAPulseAt(200).SpeedOf(164));
+    EXPECT_ERROR(Overflow, OneFootAPulseAt(200).DeSpike(WordsOf({1, 164, 1, 1, 1})));
 }
 
 TEST(SensorData, DeSpikeLooksAtBothNeighbours) {
@@ -60,21 +76,25 @@
     // 62.5, so 62. The left neighbour is the repaired one: 81 beside 0 becomes 40, then the next
     // 81 beside 40 becomes 60. Only the low byte changes, and fewer than five points stay as they
     // are.
-    for (const auto& [what, before, after] :
-         {Case{"30, 55, 31: far from the left", {44, 81, 45, 45, 45}, {44, 44, 45, 45, 45}},
-          Case{"30, 55, 55: far from the left alone", {44, 81, 81, 81, 81}, {44, 62, 81, 81, 81}},
-          Case{"30, 50, 50: 20 is not above 20", {44, 73, 73, 73, 73}, {44, 73, 73, 73, 73}},
-          Case{"30, 42, 30: more than 10 on both sides", {44, 62, 44, 44, 44}, {44, 44, 44, 44, 44}},
-          Case{"30, 40, 30: 10 is not above 10", {44, 59, 44, 44, 44}, {44, 59, 44, 44, 44}},
-          Case{"31, 30, 55: far from the right alone", {45, 44, 81, 81, 81}, {45, 44, 81, 81, 81}},
-          Case{"7.5 is 8", {7, 60, 8, 8, 8}, {7, 8, 8, 8, 8}}, Case{"6.5 is 6", {6, 60, 7, 7, 7}, {6, 6, 7, 7, 7}},
-          Case{"a dip", {81, 0, 81, 81, 81}, {81, 81, 81, 81, 81}},
-          Case{"keys and nodes stay", {44, 0x0C51, 45 | 0x0700, 45, 45}, {44, 0x0C2C, 45 | 0x0700, 45, 45}},
-          Case{"a node stays", {44, 81 - 0x8000, 45, 45, 45}, {44, 44 - 0x8000, 45, 45, 45}},
-          Case{"the last three and the first stay", {255, 0, 255, 0, 255, 0, 255}, {255, 255, 255, 255, 255, 0, 255}},
-          Case{"no spike at either end", {0, 81, 81, 81, 81, 0, 200}, {0, 40, 60, 81, 81, 0, 200}},
-          Case{"four points", {44, 81, 45, 45}, {44, 81, 45, 45}}, Case{"no points", {}, {}}})
-        EXPECT_EQ(After(WordsOf(before), OneFootAPulse().DeSpike(WordsOf(before))), after) << what;
+    const Case cases[] = {
+        {"30, 55, 31: far from the left", {44, 81, 45, 45, 45}, {44, 44, 45, 45, 45}},
+        {"30, 55, 55: far from the left alone", {44, 81, 81, 81, 81}, {44, 62, 81, 81, 81}},
+        {"30, 50, 50: 20 is not above 20", {44, 73, 73, 73, 73}, {44, 73, 73, 73, 73}},
+        {"30, 42, 30: more than 10 on both sides", {44, 62, 44, 44, 44}, {44, 44, 44, 44, 44}},
+        {"30, 40, 30: 10 is not above 10", {44, 59, 44, 44, 44}, {44, 59, 44, 44, 44}},
+        {"31, 30, 55: far from the right alone", {45, 44, 81, 81, 81}, {45, 44, 81, 81, 81}},
+        {"7.5 is 8", {7, 60, 8, 8, 8}, {7, 8, 8, 8, 8}},
+        {"6.5 is 6", {6, 60, 7, 7, 7}, {6, 6, 7, 7, 7}},
+        {"a dip", {81, 0, 81, 81, 81}, {81, 81, 81, 81, 81}},
+        {"keys and nodes stay", {44, 0x0C51, 45 | 0x0700, 45, 45}, {44, 0x0C2C, 45 | 0x0700, 45, 45}},
+        {"a node stays", {44, 81 - 0x8000, 45, 45, 45}, {44, 44 - 0x8000, 45, 45, 45}},
+        {"the last three and the first stay", {255, 0, 255, 0, 255, 0, 255}, {255, 255, 255, 255, 255, 0, 255}},
+        {"no spike at either end", {0, 81, 81, 81, 81, 0, 200}, {0, 40, 60, 81, 81, 0, 200}},
+        {"four points", {44, 81, 45, 45}, {44, 81, 45, 45}},
+        {"no points", {}, {}},
+    };
+    for (const auto& [what, before, after] : cases)
+        EXPECT_EQ(After(before, OneFootAPulse().DeSpike(WordsOf(before))), after) << what;
 }
 
 TEST(SensorData, SmoothLooksAtTheRepairedLeftNeighbour) {
@@ -82,37 +102,54 @@
     // A point from the second to the third-last becomes the mean of its repaired left neighbour
     // and its right one when its speed is at least factor mph from the left: 45 against 30 mph
     // changes at 15 but not at 16, and (44 + 67) / 2 = 55.5 gives 56.
-    for (const auto& [factor, before, after] :
-         {Case{15, {44, 66, 67, 67, 67}, {44, 56, 67, 67, 67}}, Case{16, {44, 66, 67, 67, 67}, {44, 66, 67, 67, 67}},
-          // 81 becomes 62 (42 mph), so the next 81 is 13 mph off and becomes 72 (49 mph); the one after it is in reach.
-          Case{10, {44, 81, 81, 81, 81, 81, 81, 81}, {44, 62, 72, 81, 81, 81, 81, 81}},
-          // Everything is at least 0 and -1 apart.
-          Case{0, {10, 10, 20, 30, 30, 30}, {10, 15, 22, 30, 30, 30}},
-          Case{-1, {10, 10, 20, 30, 30, 30}, {10, 15, 22, 30, 30, 30}},
-          Case{0, {44, 0x1042, 67, 67}, {44, 0x1042, 67, 67}},
-          Case{0, {44, 0x1042, 67, 67, 67}, {44, 0x1038, 67, 67, 67}}})
-        EXPECT_EQ(After(WordsOf(before), OneFootAPulse().Smooth(WordsOf(before), factor)), after);
+    const Case cases[] = {
+        {15, {44, 66, 67, 67, 67}, {44, 56, 67, 67, 67}},
+        {16, {44, 66, 67, 67, 67}, {44, 66, 67, 67, 67}},
+        // 81 becomes 62 (42 mph), so the next 81 is 13 mph off and becomes 72 (49 mph); the one after it is in reach.
+        {10, {44, 81, 81, 81, 81, 81, 81, 81}, {44, 62, 72, 81, 81, 81, 81, 81}},
+        // Everything is at least 0 and -1 apart.
+        {0, {10, 10, 20, 30, 30, 30}, {10, 15, 22, 30, 30, 30}},
+        {-1, {10, 10, 20, 30, 30, 30}, {10, 15, 22, 30, 30, 30}},
+        {0, {44, 0x1042, 67, 67}, {44, 0x1042, 67, 67}},
+        {0, {44, 0x1042, 67, 67, 67}, {44, 0x1038, 67, 67, 67}},
+    };
+    for (const auto& [factor, before, after] : cases)
+        EXPECT_EQ(After(before, OneFootAPulse().Smooth(WordsOf(before), factor)), after);
 }
 
 TEST(SensorData, TypedSpeedBecomesPulses) {
-    using Case = std::tuple<const char*, int, std::int16_t, std::int16_t, bool, int>;
+    struct Case {
+        const char* What;
+        int Word;
+        std::int16_t Typed;
+        int Edited;
+        bool IsMetric = false;
+        std::int16_t CalConstant = 1000;
+    };
     // Typed mph become pulses rounded half to even in the low byte, the rest of the word kept: 55
     // mph are 80.7, so 81; at 2000, 40.5 gives 40; 810 pulses keep 810 − 3 × 256 = 42; −5 mph give
     // 249, the low byte of −7.
-    for (const auto& [what, word, typed, calConstant, isMetric, edited] :
-         {Case{"81 feet", 44, 55, 1000, false, 81}, Case{"the same speed", 44, 30, 1000, false, 44},
-          Case{"keeps key and node", 0x0C00 | 44, 55, 1000, false, 0x0C00 | 81},
-          Case{"100 km/h are 62 mph, 91 feet", 44, 100, 1000, true, 91},
-          Case{"compared before it is converted", 44, 30, 1000, true, 44},
-          Case{"48 km/h are 30 mph", 45, 48, 1000, true, 44}, Case{"40.5 pulses", 0, 55, 2000, false, 40},
-          Case{"810 pulses", 0, 55, 100, false, 810 - 768}, Case{"less than nothing", 0, -5, 1000, false, 249},
-          Case{"to rest", 44, 0, 1000, false, 0}}) {
+    const Case cases[] = {
+        {"81 feet", 44, 55, 81},
+        {"the same speed", 44, 30, 44},
+        {"keeps key and node", 0x0C00 | 44, 55, 0x0C00 | 81},
+        {"100 km/h are 62 mph, 91 feet", 44, 100, 91, true},
+        {"compared before it is converted", 44, 30, 44, true},
+        {"48 km/h are 30 mph", 45, 48, 44, true},
+        {"40.5 pulses", 0, 55, 40, false, 2000},
+        {"810 pulses", 0, 55, 810 - 768, false, 100},
+        {"less than nothing", 0, -5, 249},
+        {"to rest", 44, 0, 0},
+    };
+    for (const auto& [what, word, typed, edited, isMetric, calConstant] : cases) {
         AppSettings settings = EnglishSettings();
         // -1 selects metric units, 0 English ones.
         settings.MetricUnits = isMetric ? -1 : 0;
         EXPECT_EQ(SensorData(calConstant, settings).WithSpeed(static_cast<std::int16_t>(word), typed), edited) << what;
     }
-    AppSettings settings = EnglishSettings();
+}
+
+TEST(SensorData, NoteTellsWhatATypedSpeedCountsAs) {
     // A foot a pulse: 255 ft/s are 173.9 mph, 175 mph are 257 pulses, -1 mph are -1.
     for (const auto& [typed, note] : {std::pair{"174", ""},
                                       {"175", "above 174 MPH: wraps to 1"},
@@ -123,16 +160,18 @@
                                       {"fast", "no number: counts as 0"},
                                       {" 0 ", ""},
                                       {"40000", "above 32767: no change"}})
-        EXPECT_EQ(SensorData(1000, EnglishSettings()).NoteOnSpeed(44, typed), note) << typed;
-    EXPECT_ERROR(DivisionByZero, SensorData(0, settings).WithSpeed(44, 30));
+        EXPECT_EQ(OneFootAPulse().NoteOnSpeed(44, typed), note) << typed;
+}
+
+TEST(SensorData, TypedSpeedNeedsACalibrationAndAFactor) {
+    const SensorData uncalibrated(0, EnglishSettings());
+    EXPECT_ERROR(DivisionByZero, uncalibrated.WithSpeed(44, 30));
     // With calibration 0 the word's speed is 0, so typing 0 changes nothing and nothing is
     // divided.
-    EXPECT_EQ(SensorData(0, settings).WithSpeed(44, 0), 44);
-    settings.SpeedFactor = 0;
-    EXPECT_ERROR(DivisionByZero, SensorData(1000, settings).WithSpeed(44, 30));
-    settings.SpeedFactor = 1e-9F;
+    EXPECT_EQ(uncalibrated.WithSpeed(44, 0), 44);
+    EXPECT_ERROR(DivisionByZero, OneFootAPulseAt(0).WithSpeed(44, 30));
     // So small a factor makes the pulses overflow.
-    EXPECT_ERROR(Overflow, SensorData(1000, settings).WithSpeed(44, 30));
+    EXPECT_ERROR(Overflow, OneFootAPulseAt(1e-9F).WithSpeed(44, 30));
 }
 
 TEST(SensorEdits, StepsGoBackAndForthAndKnowWhatIsSaved) {
